The settings store documents upper limits for stored values: the length of a format name, the spacing in percent or in seconds, and the side of the window. The settings tests try junk and negative values, but they do not try these limits. An off-by-one or a dropped upper bound would therefore go unnoticed, and a user could lose a valid choice or keep an absurd one. Please cover the largest accepted value and one just past it, in the store and, for format names and spacing, through the page's settings commands. The program's behaviour stays as it is.

SettingsStore.hpp states three upper limits: kMaxFormatNameLength is 16, kMaxSpacingSeconds is 24 * 3600, and kMaxWindowSide is 32768. A percent spacing may be at most 100. The header also says that a value outside its limits is read as its default. That is a precise contract, so the tests should hold the store to it at the edge, where comparison mistakes happen.

The present checks stay well away from these edges. The damaged-values test ends by comparing the loaded settings with an expected object whose only stored survivors are the "tiff" format and the "/photos/out" folder. The round trip looks for width=1300 and height=811, both far below 32768. If the store compared with `<` instead of `<=`, or had no upper bound on the window side at all, those checks would still pass.

The smallest piece to pin down is the pair of pure functions isFormatName and spacingOf, because a failure there names the culprit directly. For format names I take 16 letters, 17 letters and an empty name, built from the constant so that the test follows the limit if it moves. For spacing I loop over both units with their largest value. For example, spacingOf("seconds", 86400) must give a spacing of 86400 whose unitName is "seconds", while 86400.5 must give nothing. The percent pair is 100 and 100.5. Zero must be refused for both units, since the value has to be above 0. At present such a boundary mistake would not fail the nearby tests.

Testing those functions alone is not enough, because loadSettings has to apply the limits to the file as well, and the window limit has no function of its own in the header. I therefore reuse the damaged-values test's file for a second text with a 17-letter image format, 86401 seconds and a width of 32769 beside a height of 600. The format and the spacing must return to their defaults. So must both window sides, because the comment above that test says that a width and a height are only usable together. A valid quality of 0.25 in the same text must survive. Without it, a loader that rejected the whole file would give the same result as one that drops the bad values individually.

The opposite direction belongs in the round trip. The settings there already use seconds, so I raise the spacing to 86400, give the images a 16-letter format and set both window sides to 32768, then save over the same file and load it again. Every field must come back equal. This catches a limit that is too strict, which the past-the-limit cases cannot catch by themselves.

The page reaches the store through saveSettings, so I also want a command-level case. With nothing stored yet, I send a 17-letter video format and 86401 seconds and then ask getSettings: the answer must be "jpeg" and 5 percent. After that I send a 16-letter format and 100 percent, and both must be returned. I send the refused values first on purpose. At that point the stored values and the defaults are the same, so the test does not have to decide whether a refused spacing keeps an earlier choice or resets it. The header does not settle that for the command.

I leave two things out of the command case. The window size is not something the page sets through saveSettings, so its limit is checked in the file only. I also do not send a quality above 1, because this work concerns the length, spacing and window limits, and how the command treats such a quality would still have to be checked.

The texts for the file need some care. I write the spacing as a whole number by converting kMaxSpacingSeconds to int before adding 1, which gives "86401" rather than a decimal text that depends on the locale. The existing checks keep their order and their expectations, and the new ones come after them or in tests of their own. Nothing beyond the included headers and the standard library is needed.

@@ -54,6 +54,22 @@
     EXPECT_EQ(fields(loadSettings(dir / "a-folder.ini")), defaults);
 }
 
+// The limits SettingsStore.hpp names: the largest value is taken, the next one is not.
+TEST(SettingsStore, FormatNamesAndSpacingsAreTakenUpToTheirLimits)
+{
+    EXPECT_TRUE(isFormatName(std::string(kMaxFormatNameLength, 'z')));
+    EXPECT_FALSE(isFormatName(std::string(kMaxFormatNameLength + 1, 'z')));
+    EXPECT_FALSE(isFormatName(std::string()));
+    for (const auto& [unit, most] : {std::pair("percent", 100.0), std::pair("seconds", kMaxSpacingSeconds)}) {
+        const std::optional<Spacing> spacing = spacingOf(unit, most);
+        ASSERT_TRUE(spacing.has_value()) << unit;
+        EXPECT_STREQ(unitName(spacing->unit), unit);
+        EXPECT_EQ(spacing->value, most);
+        EXPECT_FALSE(spacingOf(unit, most + 0.5).has_value()) << unit;
+        EXPECT_FALSE(spacingOf(unit, 0).has_value()) << unit;
+    }
+}
+
 // A width without a usable height is no size: both stay at their defaults.
 TEST(SettingsStore, DamagedValuesFallBackOneByOneAndTheRestIsKept)
 {
@@ -69,6 +85,14 @@
     expected.images.format = "tiff";
     expected.images.dest = "/photos/out";
     EXPECT_EQ(fields(loadSettings(file)), fields(expected));
+
+    // One past its limit, a value is as unusable as junk. The quality shows the file was read.
+    writeText(file, "[images]\nformat=" + std::string(kMaxFormatNameLength + 1, 'z') + "\nquality=0.25\n" +
+                        "[spacing]\nunit=seconds\nvalue=" + std::to_string(int(kMaxSpacingSeconds) + 1) +
+                        "\n[window]\nwidth=" + std::to_string(kMaxWindowSide + 1) + "\nheight=600\n");
+    Settings pastLimits;
+    pastLimits.images.quality = 0.25;
+    EXPECT_EQ(fields(loadSettings(file)), fields(pastLimits));
 }
 
 TEST(SettingsStore, RoundTripKeepsEachModeApartAndOddFolderNames)
@@ -96,6 +120,13 @@
           "width=1300\n", "height=811\n", "maximized=true\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     // Reading the file back gives every field, the raw bytes of the folder name included.
+    EXPECT_EQ(fields(loadSettings(file)), fields(s));
+
+    // The largest values the limits allow come back as well.
+    s.images.format = std::string(kMaxFormatNameLength, 'z');
+    s.spacing.value = kMaxSpacingSeconds;
+    s.window.width = s.window.height = kMaxWindowSide;
+    ASSERT_TRUE(saveSettings(file, s));
     EXPECT_EQ(fields(loadSettings(file)), fields(s));
 }
 
@@ -202,6 +233,27 @@
     EXPECT_EQ(rig.send("getSettings")["payload"]["images"]["dest"], "");
 }
 
+TEST(SettingsCommands, ValuesAreTakenUpToTheLimitsAndNotPastThem)
+{
+    SettingsRig rig;
+    const std::string longest(kMaxFormatNameLength, 'z');
+    // Nothing is stored yet, so values that are not taken leave the defaults.
+    ASSERT_EQ(rig.send("saveSettings",
+                       {{"video", {{"format", longest + "z"}}},
+                        {"spacing", {{"unit", "seconds"}, {"value", kMaxSpacingSeconds + 1}}}})["ok"],
+              true);
+    Json page = rig.send("getSettings")["payload"];
+    EXPECT_EQ(page["video"]["format"], "jpeg");
+    EXPECT_EQ(page["spacing"], (Json{{"unit", "percent"}, {"value", 5}}));
+
+    ASSERT_EQ(rig.send("saveSettings", {{"video", {{"format", longest}}},
+                                        {"spacing", {{"unit", "percent"}, {"value", 100}}}})["ok"],
+              true);
+    page = rig.send("getSettings")["payload"];
+    EXPECT_EQ(page["video"]["format"], longest);
+    EXPECT_EQ(page["spacing"], (Json{{"unit", "percent"}, {"value", 100}}));
+}
+
 TEST(SettingsCommands, AnUnwritableFolderIsAFailureNotASuccess)
 {
     SettingsRig rig;
